When a polygon contour has a vertex with a NaN or infinite coordinate, region filling loses both sides that meet at that vertex. The outline is left open, so the fill can no longer tell inside from outside reliably. Such a contour should instead fill as the closed shape formed by its remaining finite vertices. Contours whose coordinates are all finite must fill as they do today.

`FromPolygons` walks each contour by index, pairing vertex `P[I]` with `P[(I + 1) % N]`. If either end has a coordinate that is not finite, the `continue` drops that pair. This keeps NaN and infinity out of the later arithmetic, but one bad vertex belongs to two pairs, so two neighbouring sides disappear and nothing joins their finite ends. Both the even-odd and the winding rule depend on closed contours, so an open one probably gives rows with an unmatched crossing. Such a row may come out empty, or its crossing may pair with one from another contour and fill the space between them.

Take a square with vertices (0,0), (4,0), (4,4), (0,4) and put a vertex with a NaN X between (4,0) and (4,4). The present loop sees five vertices and keeps three pairs: (0,0)-(4,0), (4,4)-(0,4) and (0,4)-(0,0). The right side is missing. If the bad vertex is left out before pairing, four vertices remain and the pairs include (4,0)-(4,4), so the outline is the plain square again. The same holds when the bad vertex comes last in the contour: today the closing side is lost, whereas taking the index modulo the number of finite vertices joins the last finite vertex to the first.

I prefer to gather the finite vertices of a contour first and leave the pairing itself as simple as it is now. Searching forward for the next finite vertex inside the loop would avoid the copy, but it needs its own wrap-around and a stop for contours with no finite vertex at all. Dropping the whole contour would also keep the outline consistent, yet it throws away a shape that is mostly known. The copy costs one pass per contour, and a single vector declared outside the contour loop can be reused. `P` must still advance by the original `N`, not by the number of vertices kept, otherwise the next contour would start at the wrong point.

For a contour with finite coordinates throughout, the gathered list equals the input in content and order, so the pairs and their order do not change. A contour with no finite vertex gives an empty list, and the loop body, including the modulo, does not run. With a single finite vertex the only pair joins it to itself, and with two the pairs run there and back along one line, so neither case encloses any area. An infinite vertex is treated like a NaN one: the shape is closed across it and does not stretch towards infinity, which seems the only useful reading without a direction to follow.

A test should compare the square with the extra NaN vertex against the plain square, for both fill modes, and repeat it with the bad vertex first and last. A second contour after the damaged one would pin down that `P` still advances correctly, and a contour made only of NaN vertices should give an empty region.

@@ -27,6 +27,15 @@
   if (C < -1073741824.0) return -1073741824;
   if (C > 1073741824.0) return 1073741824;
   return static_cast<int32_t>(C);
+}
+
+// Copies the vertices of one contour to Out in their order, leaving out those with a NaN or
+// infinite coordinate. Closing the contour over what remains joins the neighbours of a left-out
+// vertex directly. Example: (0,0) (4,0) (NaN,2) (4,4) (0,4) gives the four corners of a square.
+void FiniteVertices(const TPointF* P, int32_t N, std::vector<TPointF>& Out) {
+  Out.clear();
+  for (int32_t I = 0; I < N; ++I)
+    if (std::isfinite(P[I].X) && std::isfinite(P[I].Y)) Out.push_back(P[I]);
 }
 
 // Merges two sorted lists of half-open spans with a set operation into Out.
@@ -245,13 +254,15 @@
     int32_t RowFirst, RowEnd;  // rows [RowFirst, RowEnd) the edge crosses
   };
   std::vector<TEdge> Edges;
+  std::vector<TPointF> Vertices;  // the finite vertices of the current contour
   const TPointF* P = Points;
   for (int32_t C = 0; C < Contours; ++C) {
     int32_t N = Counts[C];
-    for (int32_t I = 0; I < N; ++I) {
-      TPointF A = P[I], B = P[(I + 1) % N];
-      if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(B.X) || !std::isfinite(B.Y))
-        continue;
+    // Both fill rules need closed contours, so a vertex that is not finite is bridged: dropping
+    // only the edges that touch it would leave the contour open.
+    FiniteVertices(P, N, Vertices);
+    for (size_t I = 0; I < Vertices.size(); ++I) {
+      TPointF A = Vertices[I], B = Vertices[(I + 1) % Vertices.size()];
       // Dir records the original direction of the edge (+1 downward, -1 upward) for the winding
       // rule, because each edge is stored with its top end first.
       int32_t Dir = 1;
